Several palette tests check less than they claim. The image described as 4096 colours holds only 1024. The median cut picture said to share 6-bit cells has no two colours in one cell. Stopped jobs are checked only by palette size, and the invalid image is tried only with median cut. The test asking for exactly 200 colours counts entries without comparing them, a failed mapping yields an ordinary-looking score of 0, and black is never seen as an entry in the grey ramp test. Please make these tests prove what they say, so that a palette regression cannot slip through.

These tests share one fault: the comment or the intent of a case is stronger than its data or its assertions. Nothing here suggests that the palette code itself is wrong. The work is therefore confined to fixtures and checks, and every new expectation has to hold for the program as it stands.

The clearest defect is the picture for the formats with alpha. Blue is `i * 4` cut to a byte, which depends on the low six bits of `i`. Green is `i / 16 * 4` cut to a byte, which depends on bits 4 to 9, and red is `i * 37` cut to a byte, which depends on the low eight bits. Together they depend on the low ten bits only, so the 4096 pixels hold 1024 different colours.

Pixels 0 and 1024 show it. For pixel 1024, blue is 4096, green is 256 and red is 37888 before the cast, and all three become 0, the same colour as pixel 0. If green is `i / 64 * 4` instead, pixel 1024 gets green 64 while pixel 0 stays black. Blue then carries `i % 64` and green carries `i / 64`, so the pair identifies the pixel, and no two pixels share a colour.

I also collect the colours in a set and assert that there are 4096, so that the fixture cannot drift away from its description again. The set holds what is handed to the iterator, not what is read back, because B5G5R5A1 keeps only five bits of each channel and stores fewer distinct values. The transparency rule stays at every fifth pixel.

The median cut picture has the opposite problem. Its comment says that the colours share 6-bit cells, but red steps by 64 and green by 20, so each of the 40 colours lands in its own cell. For `i` of 0 and 1 the colours are (0, 1, 250) and (65, 1, 251), whose red cells are 0 and 16. A cut that worked on 6-bit cells would separate these colours just as well, so the case does not show that the 8-bit values matter.

I prefer to keep that picture and correct its comment rather than change its colours. Each of its colours covers 270 pixels, and how a cut treats long runs of one colour within 256 boxes is something I do not want to disturb. A second, smaller picture covers cell sharing: 40 pixels in one row, each with its own colour, where red only runs from 64 to 67.

In that row, pixels 0 and 1 are (64, 1, 250) and (65, 1, 251), and both fall in the cell (16, 0, 62). Blue 252 falls in cell 63, so each green level occupies two cells, which gives 20 cells for 40 colours. Since every pixel differs from the others, any box of two or more pixels has a side of at least 1 and is cut before a box of one pixel. Asking for 40 entries must therefore already give all 40 colours, and so must asking for 256. Both counts are at least the number of cells, so mode 1 applies to both.

For stopped jobs, the job's interface promises that the palette is not touched. The large-picture case sets a count of 3 and checks only that the count is still 3, so overwritten colours or a changed transparent index would pass. The small-picture case starts from an empty palette and checks for 0 entries. I want both to start from known content as well: three fixed entries with transparent index 1, compared in full after the stop.

Two short helpers fill and compare that palette, because two tests need the same thing. The existing checks on counts 3 and 0 remain. In the small-picture case the known palette gets its own `RecordingJob`, since that class counts its stop tests and a used one would stop at a different point.

The invalid image is tried only with method 1. The interface gives result 2 and the text "Ogiltig källbild" for an invalid image without distinguishing the methods, so I run the same two assertions for methods 0 and 1 and print the method on failure. I do not check the palette after an error, because the promise of leaving it alone is made only for a stop.

The case that asks for exactly 200 colours reuses `palette` and then looks only at the count. That palette has already been through an earlier generation, so a job that returned success without writing anything could pass. A new palette removes that possibility, and comparing its entries with `entries` checks the colours and their order too. A picture with no more colours than wanted gets exactly its colours in tree order, so the two lists must agree.

`MappedPSNR` returns 0 when the conversion fails. As the better side of a comparison that is harmless, but as the baseline it lets almost any palette win. I considered returning NaN, which makes every comparison false, but the resulting message would say little about the cause. `ADD_FAILURE` with the number of palette entries reports the failure where it happens, and it is allowed in a function that returns a value.

The grey ramp comparison ends with `EXPECT_EQ(set, expected)` and has no entry for pure black. With four boxes, the lowest one holds black together with the 20 cells above it, and its truncated mean is 19. With seven colours, the three boxes of side 20 are each cut once. The lowest box has 1016 pixels, of which the black cell has 536, already more than half, so black is cut off alone.

The expected greys for seven colours are 0, 42, 105, 148, 190, 233 and 255. I write them out instead of turning the calculation for four boxes into something reusable, because the literal values are easy to verify and the existing calculation stays as it is. The order in which the three equally long boxes are cut does not matter, since their pieces are all shorter than 20. The comparison uses a set, so the order of the entries is not pinned down either.

@@ -48,6 +48,23 @@
         key = key << 3 | ((std::get<0>(c) >> bit) & 1) << 2 | ((std::get<1>(c) >> bit) & 1) << 1
             | ((std::get<2>(c) >> bit) & 1);
     return key;
+}
+
+// Gives the palette three entries, the second of them transparent, for a job that must leave it
+// as it is.
+bool FillKept(LPalette<LPFB8G8R8>& palette)
+{
+    const LPFB8G8R8 entries[] = { { 3, 2, 1 }, { 60, 50, 40 }, { 230, 240, 250 } };
+    palette.SetTransparentIndex(1);
+    return palette.SetEntries(entries, 3);
+}
+
+// The palette is still as FillKept made it.
+void ExpectKept(const LPalette<LPFB8G8R8>& palette, const std::string& what)
+{
+    const std::vector<RGB> kept { RGB(1, 2, 3), RGB(40, 50, 60), RGB(250, 240, 230) };
+    EXPECT_EQ(Entries(palette), kept) << what;
+    EXPECT_EQ(palette.GetTransparentIndex(), 1u) << what;
 }
 
 // 200 distinct colours, scattered over the cube, each on a run of pixels.
@@ -83,9 +100,12 @@
         [](const RGB& a, const RGB& b) { return TreeKey(a) < TreeKey(b); }));
     EXPECT_EQ(palette.GetTransparentIndex(), LPalette<LPFB8G8R8>::kNoTransparentIndex);
 
-    // Exactly as many colours as asked for: still every colour.
-    ASSERT_EQ(Generate(image, 200, 0, palette, true), LProcessResultSuccess);
-    EXPECT_EQ(palette.GetCount(), 200u);
+    // Exactly as many colours as asked for: still every colour, in the same order. A new palette,
+    // as the other one holds the colours already.
+    LPalette<LPFB8G8R8> exact;
+    ASSERT_EQ(Generate(image, 200, 0, exact, true), LProcessResultSuccess);
+    EXPECT_EQ(exact.GetCount(), 200u);
+    EXPECT_EQ(Entries(exact), entries);
 }
 
 TEST(OctreePalette, TransparentPixelsGetTheLastEntry)
@@ -137,9 +157,15 @@
         { LPixelFormatB8G8R8A8, LPixelFormatR8G8B8A8, LPixelFormatB5G5R5A1 }) {
         LImageBuffer image(LImageFormat(format, 64, 64));
         LImageIterator it(image, LImageScanRowsTopDown);
-        for (int i = 0; i < 64 * 64; ++i, ++it)
-            it.Write(LPixelColour(
-                uint8_t(i * 4), uint8_t(i / 16 * 4), uint8_t(i * 37), i % 5 == 0 ? 0 : 255));
+        // Blue and green together tell the pixel, so that no two pixels are written in the same
+        // colour (B5G5R5A1 keeps five bits of each channel, and so fewer colours).
+        std::set<RGB> written;
+        for (int i = 0; i < 64 * 64; ++i, ++it) {
+            const int b = i % 64 * 4, g = i / 64 * 4, r = i * 37 % 256;
+            it.Write(LPixelColour(uint8_t(b), uint8_t(g), uint8_t(r), i % 5 == 0 ? 0 : 255));
+            written.emplace(r, g, b);
+        }
+        ASSERT_EQ(written.size(), 4096u);
         for (int method : { 0, 1 }) {
             LPalette<LPFB8G8R8> palette;
             ASSERT_EQ(Generate(image, 256, method, palette), LProcessResultSuccess);
@@ -373,8 +399,11 @@
     LImageBuffer indexed;
     LProcessInterfaceVoid job;
     LProcessConvertImageToIndexed<LPFB8G8R8> convert(image, palette, indexed, 0);
-    if (Process(job, convert) != LProcessResultSuccess)
+    if (Process(job, convert) != LProcessResultSuccess) {
+        // The 0 alone would let any other palette pass as the closer one.
+        ADD_FAILURE() << "cannot map to a palette of " << palette.GetCount() << " entries";
         return 0;
+    }
     double sum = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -479,10 +508,11 @@
         for (const int stopAfter : { 0, 5, 100 }) {
             RecordingJob stopping(stopAfter);
             LPalette<LPFB8G8R8> palette;
-            ASSERT_TRUE(palette.SetCount(3));
+            ASSERT_TRUE(FillKept(palette));
             EXPECT_EQ(Generate(photo, 200, 0, palette, true, &stopping), LProcessResultStopped)
                 << width << " " << stopAfter;
             EXPECT_EQ(palette.GetCount(), 3u);
+            ExpectKept(palette, std::to_string(width) + " " + std::to_string(stopAfter));
         }
     }
 }
@@ -628,10 +658,11 @@
 
 TEST(MedianCutPalette, EveryPixelModeNeverRepeatsAColour)
 {
-    // 40 colours in 3 x 3 x 3 blocks of 8-bit values that share 6-bit cells: mode 1.
+    // 40 colours on 270 pixels each, fewer than the entries asked for: mode 1.
     LImageBuffer image;
     auto f = [](int x, int y) -> std::array<int, 4> {
         const int i = (x + y * 7) % 40;
+        // Red and green put each colour into a 6-bit cell of its own.
         return { (i % 4) * 64 + (i & 1), (i / 4) * 20 + 1, 250 + i % 3, 255 };
     };
     Paint(image, 120, 90, f);
@@ -651,6 +682,31 @@
             colours.emplace(c[0], c[1], c[2]);
         }
     EXPECT_EQ(std::set<RGB>(entries.begin(), entries.end()), colours);
+
+    // 40 colours of one pixel each that share 20 cells of 6 bits: the 8-bit values keep them
+    // apart, also when no more entries than colours are asked for.
+    LImageBuffer shared;
+    auto close = [](int x, int) -> std::array<int, 4> {
+        return { 64 + x % 4, (x / 4) * 20 + 1, 250 + x % 3, 255 };
+    };
+    Paint(shared, 40, 1, close);
+    std::set<RGB> closeColours, cells;
+    for (int x = 0; x < 40; ++x) {
+        const auto c = close(x, 0);
+        closeColours.emplace(c[0], c[1], c[2]);
+        cells.emplace(c[0] >> 2, c[1] >> 2, c[2] >> 2);
+    }
+    ASSERT_EQ(closeColours.size(), 40u);
+    ASSERT_EQ(cells.size(), 20u);
+    for (uint64_t count : { 40u, 256u }) {
+        LMedianCutColor closeCut(shared, count, true);
+        LPalette<LPFB8G8R8> closePalette;
+        ASSERT_EQ(closeCut.GetOptimizedPalette(job, closePalette), LProcessResultSuccess);
+        EXPECT_EQ(closeCut.GetMode(), 1) << count;
+        const std::vector<RGB> found = Entries(closePalette);
+        EXPECT_EQ(found.size(), 40u) << count;
+        EXPECT_EQ(std::set<RGB>(found.begin(), found.end()), closeColours) << count;
+    }
 
     // Two colours asked for, two cells: the halves' rounded means, the later (upper) half first
     // as the newer of two equally long boxes.
@@ -731,6 +787,22 @@
     for (const Cells& c : boxes)
         expected.emplace(mean(c), mean(c), mean(c));
     EXPECT_EQ(set, expected);
+
+    // The lowest of the four boxes holds black and the 20 cells above it, so its entry is a dark
+    // grey (19). Seven colours cut each of the three boxes of side 20 once more: the black cell
+    // has 536 of the lowest box's 1016 pixels and gets a box of its own.
+    LMedianCutColor finerCut(image, 7, true);
+    LPalette<LPFB8G8R8> finer;
+    ASSERT_EQ(finerCut.GetOptimizedPalette(job, finer), LProcessResultSuccess);
+    EXPECT_EQ(finerCut.GetMode(), 2);
+    const std::vector<RGB> finerEntries = Entries(finer);
+    ASSERT_EQ(finerEntries.size(), 7u);
+    const std::set<RGB> finerSet(finerEntries.begin(), finerEntries.end());
+    EXPECT_TRUE(finerSet.count(RGB(0, 0, 0))) << "black stays 0";
+    std::set<RGB> greys;
+    for (int v : { 0, 42, 105, 148, 190, 233, 255 })
+        greys.emplace(v, v, v);
+    EXPECT_EQ(finerSet, greys);
 }
 
 TEST(MedianCutPalette, StopsAndBadImages)
@@ -746,14 +818,24 @@
             EXPECT_EQ(Generate(image, 16, method, palette, false, &stopping), LProcessResultStopped)
                 << method << " " << stopAfter;
             EXPECT_EQ(palette.GetCount(), 0u);
+
+            // A palette that has entries keeps them and its transparent index.
+            LPalette<LPFB8G8R8> kept;
+            ASSERT_TRUE(FillKept(kept));
+            RecordingJob again(stopAfter);
+            EXPECT_EQ(Generate(image, 16, method, kept, false, &again), LProcessResultStopped)
+                << method << " " << stopAfter;
+            ExpectKept(kept, std::to_string(method) + " " + std::to_string(stopAfter));
         }
     }
     LImageBuffer empty;
-    LPalette<LPFB8G8R8> palette;
-    RecordingJob job;
-    LProcessGeneratePaletteFromImage request(empty, 16, 1, false, palette);
-    EXPECT_EQ(Process(job, request), LProcessResultError);
-    EXPECT_EQ(job.error, "Ogiltig källbild");
+    for (int method : { 0, 1 }) {
+        LPalette<LPFB8G8R8> palette;
+        RecordingJob job;
+        LProcessGeneratePaletteFromImage request(empty, 16, method, false, palette);
+        EXPECT_EQ(Process(job, request), LProcessResultError) << method;
+        EXPECT_EQ(job.error, "Ogiltig källbild") << method;
+    }
 }
 
 TEST(MedianCutPalette, BottomUpAndOtherFormatsReadAsPictures)
